The stream check takes a limit on the decoded size, but the tests barely exercise it. Two hand-written streams are refused for passing the limit: a literal run and a match with a 2-byte token. The comparison with the simple decoder sets no limit. A limit that is off by one for a longer token, or that blames the wrong token, could go unnoticed, although callers size their output by it. Please cover the limit for matches with 3-byte and 4-byte tokens and around empty runs, and confirm on random streams that both verdict and reported offset are exact at every limit.

CheckStream answers two questions at once: whether the stream is well formed, and whether it decodes to at most decodedLimit bytes. The tests are strong on the first question and thin on the second. The table of refusals has two entries that break only the limit, run_beyond_limit and match_beyond_limit. ExpectCheckAgrees, which compares the check with simple::Decode, passes UINT64_MAX, so the limit never matters there.

That is a real gap because the limit carries weight. DecompressChecked is documented to test every token as CheckStream does with decodedLimit set to dstCapacity, so the same rule is what keeps output inside a buffer. An off-by-one in that comparison is the sort of mistake a test should catch, and so is an error offset that points at the wrong token.

The two existing entries cover little ground. In run_beyond_limit the very first token passes a limit of 3, and in match_beyond_limit a match of nibble 1, a 2-byte token, takes 4 bytes to 8 over a limit of 7. Neither stream holds a 3-byte or a 4-byte token. If the check handles token sizes on separate paths, which I have not confirmed, a mistake on one of the longer paths would pass both entries.

I start with hand-written cases, because a named stream is the easiest failure to read. For the 3-byte token I take 8 literals followed by 0x86 0x00 0x00. The token's value is 8 * 16 + 6, so the distance is 8, and nibble 6 copies 9 bytes. Together that makes 17 bytes. A limit of 16 has to give KESTRUVAN_ERROR_TOO_LARGE with offset 9, just after the run byte and its 8 literals. A limit of 17 has to give KESTRUVAN_OK, size 17 and offset 0.

The 4-byte token works the same way with nibble 7, which copies 10 bytes: a limit of 17 is refused at offset 9 and a limit of 18 is accepted. In both streams the match is longer than its distance, so it overlaps itself, but distance 8 is the smallest the overlap rule allows. The limit is therefore the only rule these streams can break. Today neither input is in the tables; with the new entries, each is tried on both sides of its boundary.

Empty runs deserve a case of their own. A 0x00 byte is a literal run of zero literals, so it produces nothing and must pass even when the output already sits at the limit. With 4 literals, two zero bytes and then 0x10 'e' under a limit of 4, the token at fault is the last run, at offset 7, and not the first zero byte at offset 5. I also add a single literal under a limit of 0, which is refused at offset 0, and one accepted stream whose limit lies above its size. The accepted entries next to it all have a limit equal to the size.

Hand-written cases still only sample the rule, so I also want every limit tried on random streams. The question is where the expected offset comes from. simple::Decode takes no limit, and writing a second token parser in the test would only duplicate the nibble table. There is a simpler source: the simple decoder refuses a token cut by the end, so for a well-formed stream the prefixes it accepts are exactly those that end between two tokens. Decoding every prefix gives each boundary together with the output produced up to it.

From those boundaries the expected answer follows directly. Output never shrinks from one boundary to the next, so the token that passes a limit starts at the last boundary whose size is still within that limit. Taking the last one also handles empty runs, which give several boundaries of equal size. For limits below the full size I expect KESTRUVAN_ERROR_TOO_LARGE, size 0 and that offset. At the full size and one above it I expect KESTRUVAN_OK, the full size and offset 0.

I considered extending ExpectCheckAgrees to repeat the check at the decoded size and at one less. That would reach the corrupted streams too, but it would try just two limits per stream and would have no exact offset to compare with. A separate test keeps the helper about well-formedness, and a short comment at its UINT64_MAX says that limits are tested elsewhere. The new test uses the same 40 seeds and 60 tokens as the truncation test, so the quadratic cost of decoding every prefix stays small.

One comment has to change with the table. The loop over refused streams explains that "the two streams that break only the limit" are left out of the simple decoder's check, and that count is no longer right. The condition on kNoLimit already skips the new entries, so only the wording changes. The limits are spelled out as plain numbers, and the library itself is untouched.

@@ -55,6 +55,15 @@
          KESTRUVAN_ERROR_TRUNCATED, 7},
         {"run_beyond_limit", {0x40, 'a', 'b', 'c', 'd'}, 3, KESTRUVAN_ERROR_TOO_LARGE, 0},
         {"match_beyond_limit", {0x40, 'a', 'b', 'c', 'd', 0x41, 0x00}, 7, KESTRUVAN_ERROR_TOO_LARGE, 5},
+        {"run_at_limit_0", {0x10, 'a'}, 0, KESTRUVAN_ERROR_TOO_LARGE, 0},
+        // Empty runs pass with the output at the limit; the literal after them does not.
+        {"run_beyond_limit_after_empty_runs", {0x40, 'a', 'b', 'c', 'd', 0x00, 0x00, 0x10, 'e'}, 4,
+         KESTRUVAN_ERROR_TOO_LARGE, 7},
+        // Nibble 6 copies 9 bytes and nibble 7 copies 10, here at distance 8 after 8 literals.
+        {"medium_match_beyond_limit", {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x86, 0x00, 0x00}, 16,
+         KESTRUVAN_ERROR_TOO_LARGE, 9},
+        {"long_match_beyond_limit", {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x87, 0x00, 0x00, 0x00}, 17,
+         KESTRUVAN_ERROR_TOO_LARGE, 9},
     };
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +74,7 @@
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(size, 0u);
         std::vector<uint8_t> out;
-        // simple::Decode takes no limit, so the two streams that break only the limit are left
-        // out.
+        // simple::Decode takes no limit, so the streams that break only the limit are left out.
         if (c.limit == kNoLimit) {
             EXPECT_FALSE(simple::Decode(c.stream.data(), c.stream.size(), &out));
         }
@@ -90,6 +98,10 @@
         {"distance_equals_produced", {0x40, 'a', 'b', 'c', 'd', 0x41, 0x00, 0x81, 0x00}, 12, 12},
         {"overlap_at_distance_8", {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x84, 0x00}, 32, 32},
         {"length_4_at_distance_4", {0x40, 1, 2, 3, 4, 0x41, 0x00, 0x00}, 8, 8},
+        // The medium and long matches refused above, with one byte more allowed.
+        {"medium_match_at_limit", {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x86, 0x00, 0x00}, 17, 17},
+        {"long_match_at_limit", {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x87, 0x00, 0x00, 0x00}, 18, 18},
+        {"limit_above_size", {0x40, 'a', 'b', 'c', 'd'}, 5, 4},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +118,8 @@
 void ExpectCheckAgrees(const Bytes& stream)
 {
     uint64_t size = 0, offset = 0;
+    // No limit here, since the simple decoder takes none; HoldsEveryLimitOnRandomStreams tries
+    // the limits.
     const int status = CheckStream(stream.data(), stream.size(), UINT64_MAX, &size, &offset);
     std::vector<uint8_t> expected;
     const bool simpleOk = simple::Decode(stream.data(), stream.size(), &expected);
@@ -129,6 +143,45 @@
     // The slack is not part of the result and would make the comparison fail by length alone.
     out.resize(size);
     ASSERT_EQ(out, expected);
+}
+
+// Below the decoded size the check refuses a stream at the token that would pass the limit; from
+// the decoded size on it accepts.
+TEST(CheckStream, HoldsEveryLimitOnRandomStreams)
+{
+    // A place between two tokens, and the size that the tokens before it decode to.
+    struct Boundary {
+        uint64_t offset;
+        uint64_t size;
+    };
+    for (uint64_t seed = 0; seed < 40; seed++) {
+        SCOPED_TRACE(seed);
+        const Bytes stream = testgen::RandomStream(60, seed);
+        // The simple decoder refuses a token cut by the end, so the cuts it accepts are the
+        // boundaries.
+        std::vector<Boundary> boundaries;
+        for (size_t cut = 0; cut <= stream.size(); cut++) {
+            std::vector<uint8_t> out;
+            if (simple::Decode(stream.data(), cut, &out))
+                boundaries.push_back({cut, out.size()});
+        }
+        ASSERT_FALSE(boundaries.empty());
+        ASSERT_EQ(boundaries.back().offset, stream.size());
+        const uint64_t whole = boundaries.back().size;
+        size_t last = 0;
+        for (uint64_t limit = 0; limit <= whole + 1; limit++) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            // The token that passes the limit starts at the last boundary within it.
+            while (last + 1 < boundaries.size() && boundaries[last + 1].size <= limit)
+                last++;
+            const bool fits = limit >= whole;
+            uint64_t size = 99, offset = 99;
+            EXPECT_EQ(CheckStream(stream.data(), stream.size(), limit, &size, &offset),
+                      fits ? KESTRUVAN_OK : KESTRUVAN_ERROR_TOO_LARGE);
+            EXPECT_EQ(size, fits ? whole : 0);
+            EXPECT_EQ(offset, fits ? 0 : boundaries[last].offset);
+        }
+    }
 }
 
 TEST(CheckStream, AgreesWithSimpleDecoderOnTruncatedStreams)
